Modify and Delete in the schedule list each work out for themselves which rule the operator has selected, and only one of them explains the test. That decision should be made in one place, so the two buttons cannot drift apart. Behaviour must stay the same.

BITBTN_ModifyClick and BITBTN_DeleteClick both start with the same three steps. They fetch the current item of LISTVIEW_Schedule, return if it is null or not selected, and turn it into a row with indexOfTopLevelItem. The reason for testing both conditions, that a current item can exist without being selected, is written only in BITBTN_ModifyClick. Someone changing the rule in one handler could easily miss the other, and then the two buttons would act on different ideas of the selected rule.

I put the lookup into a small function, SelectedRow, in the unnamed namespace. It returns the row, or -1 when nothing is selected. It needs only the tree widget, so it does not have to be a member, and the class declaration stays as it is. I return a row instead of an item because both handlers want just the index. It also means BITBTN_DeleteClick no longer holds an item pointer while the confirmation box is open.

With three rows and the second one selected, both handlers get index 1 today, and SelectedRow gives 1 as well, so the wizard still receives index 1 with mode 1. If the second row is current but not selected, both handlers return early today. SelectedRow gives -1 in that case, and the handlers return on a negative index, before any wizard or question appears. An item that is not top-level would now also stop at this point, but rows are probably always created directly under the tree, so I don't expect that case to arise.

In BITBTN_DeleteClick the index must still be taken before AskOkCancel, so the comment explaining that stays with it. I also leave the later range check alone, because it protects the erase if the rules have changed while the question was open. A test should cover a selected row, a row that is current but not selected, and an empty list, for both buttons.

@@ -75,6 +75,14 @@
 // RowTexts returns and the widths set in the constructor.
 const char* const kScheduleColumns[] = {"Rule No", "Type", "Week", "Start Time", "End Time", "Mode", "Frame Rate"};
 
+// Returns the row of the selected rule, or -1 when none is selected.
+int SelectedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    // The current item can exist without being selected, so both are tested.
+    if (!item || !item->isSelected()) return -1;
+    return list->indexOfTopLevelItem(item);
+}
+
 }  // namespace
 
 TFORM_K7RSUI4Schedule::TFORM_K7RSUI4Schedule(QWidget* owner, const ScheduleRules& rules, int maxFrameRate,
@@ -212,19 +220,17 @@
 void TFORM_K7RSUI4Schedule::BITBTN_AddClick() { RunWizard(int(m_ScheduleRules.size()) - 1, 0); }
 
 void TFORM_K7RSUI4Schedule::BITBTN_ModifyClick() {
-    QTreeWidgetItem* item = LISTVIEW_Schedule->currentItem();
-    // The current item can exist without being selected, so both are tested.
-    if (!item || !item->isSelected()) return;
-    RunWizard(LISTVIEW_Schedule->indexOfTopLevelItem(item), 1);
+    const int index = SelectedRow(LISTVIEW_Schedule);
+    if (index < 0) return;
+    RunWizard(index, 1);
 }
 
 void TFORM_K7RSUI4Schedule::BITBTN_DeleteClick() {
     QPointer<TFORM_K7RSUI4Schedule> self(this);
-    QTreeWidgetItem* item = LISTVIEW_Schedule->currentItem();
-    if (!item || !item->isSelected()) return;
     // The index is taken before the question is asked, because the item could be gone by the time
     // it is answered; the index is then checked against the rules again before the erase.
-    const int index = LISTVIEW_Schedule->indexOfTopLevelItem(item);
+    const int index = SelectedRow(LISTVIEW_Schedule);
+    if (index < 0) return;
     if (!cmsmain::AskOkCancel(this, siLang1("IDS_1"), siLang1("IDS_2")) || !self) return;
     if (index < 0 || index >= int(m_ScheduleRules.size())) return;
     m_ScheduleRules.erase(m_ScheduleRules.begin() + index);
